When a top-level condition of a view's filter mixes comparisons that SQL can decide with ones that only the runtime can evaluate, the whole condition goes to the runtime. Every record is then read and tested, even where part of the condition already rules it out, as in (A AND X) OR (B AND Y) when only A and B translate. Let SQL narrow the records first wherever the translatable parts of such a condition allow it, including under NOT. The runtime must still check the whole condition, so the same records pass. sql() may return a condition where it is empty today.

The loop in ViewFilter::set treats each conjunct as all or nothing. If toSql translates the conjunct, its SQL joins the sql string with " AND ". Otherwise a copy of the conjunct goes into runtime, and SQL learns nothing about it. toSql in turn gives up on an AND or an OR as soon as one of its two sides has no translation.

That is right for an exact translation, but it wastes information. Take the filter (A AND X) OR (B AND Y), where A and B compare a field with a literal, and X and Y each compare the result of an INSTRING call with 0. An INSTRING call is neither a field, UPPER of a text field nor a literal, so X and Y have no translation. Yet no record can pass unless A or B holds, and SQL could check that much. View.cpp calls accepts() while it looks for a record to stop on, so a selective filter of this shape probably costs many reads that end in a refusal.

The top level does not have this problem. conjuncts already splits A AND X into two parts, so A goes to SQL and X to the runtime. The loss appears only when the mixed AND or OR sits below an OR or a NOT, where splitting into top-level conjuncts no longer reaches it.

What I need is a condition that is weaker than the conjunct: it has to be true for every record that the conjunct passes, and it may be true for others. SQL can apply it as a first sieve, and the runtime still evaluates the original conjunct on what remains. I do not want to touch toSql for this, because set relies on its result being exact when it decides that the runtime need not see a conjunct. A weakened result from toSql would let wrong records through.

NOT makes one direction insufficient. A condition that is too generous becomes too strict once it is negated, so NOT around a weakened expression would drop records that should pass. The walk therefore needs two kinds of result, which I call Bound::Needed and Bound::Enough. Needed holds for every passing record, Enough holds for no failing record, and NOT swaps the one asked for.

The rules for a missing side follow from that. For Needed, an AND can use either side alone, because both must hold, while an OR requires both sides. For Enough it is the reverse: one side of an OR suffices, while an AND requires both. The test (e.binaryOp == BinaryOp::And) == (bound == Bound::Needed) states all four cases. When neither side has a result, returning r returns an empty optional, which is the correct answer.

With the example filter, the present code leaves sql empty and puts the whole OR into runtime. With boundSql, the left AND yields A, the right AND yields B, and the OR joins them, so sql becomes (A OR B), with A and B standing for their own SQL. runtime still receives the same single conjunct. A record for which neither A nor B holds is then dropped by SQL, and one for which A holds but X fails is still refused by accepts.

A second example is NOT (A OR X). Today it also produces no SQL, because X spoils the OR. Under the new walk, NOT asks its operand for Enough, the OR may answer with A alone, and the result is NOT (A). That is sound, because a record for which A holds makes the OR true and the NOT false. NOT (A AND X) gives nothing, and it must not: a record with A true and X false passes it, so NOT (A) would lose that record. A plain A OR X likewise gives no condition, as today.

One detail concerns filters such as (A AND X) OR (A AND Y), where both halves leave the same condition. Writing (A OR A) would be correct, but it is clumsy, and a bare A is probably easier for SQLite to match to an index. joined therefore returns a single copy when the two texts are equal. I keep this out of toSql, so the SQL of fully translatable conjuncts stays as it is now.

There is an alternative that conjuncts suggests: rewrite the tree so that NOT (A OR X) becomes NOT A and NOT X, and let the existing split do the rest. It would need new Expr nodes and would still not help the OR of two ANDs, which is the more common shape. Distributing the OR over the ANDs would help, but it can multiply the size of the expression. A bound computed in one walk avoids both problems.

toSql is a member, while the new walk fits best beside conjuncts as a free function. The header stays unchanged, so I pass the translation in as a std::function, built from a lambda inside set that calls toSql. boundSql handles NOT, AND and OR itself and asks for a translation only at the other nodes, so no subtree is translated more than once during that walk. This needs the functional header.

Evaluation errors do not upset the equivalence. accepts stops at a conjunct that fails to evaluate just as at a false one, so a record that SQL drops would not have passed through an error either. One assumption deserves a check: a comparison on a NULL column is neither true nor false in SQL, so such a record would be dropped earlier. The fully translated conjuncts already depend on the same thing, and the columns are probably never NULL, but I should confirm it where the tables are created.

For callers, the visible difference is that sql() can be non-empty for a filter that gave an empty string before, or can carry one more condition. evaluatedByRuntime() returns the same answer, because runtime receives exactly the conjuncts it receives now. filterPasses evaluates the whole text itself, so ViewWatchTest's expectations do not depend on this. The comment in set that each conjunct goes whole to one side becomes false and has to change, and accepts should say why it evaluates a conjunct that SQL has already narrowed.

Tests should pin the SQL text for an OR of two mixed ANDs, for the same shape with a repeated comparison, and for NOT over a mixed OR. They should also check that A OR X and NOT (A AND X) leave sql() empty, since those are the cases where a wrong rule would silently lose records. In all five, evaluatedByRuntime() must be true. A comparison of the records a view returns with those that filterPasses accepts would guard the equivalence as a whole.

@@ -1,6 +1,8 @@
 /*
  * Splits a view's filter text into its top-level AND conjuncts, turning each one that toSql can
- * express into a SQL condition and keeping the rest as parsed expressions for the runtime. toSql
+ * express into a SQL condition and keeping the rest as parsed expressions for the runtime. A
+ * conjunct kept for the runtime still adds a SQL condition when boundSql finds one that every
+ * passing record meets, so that SQLite drops records the runtime would only refuse. toSql
  * recurses through NOT, AND and OR, and accepts a comparison only when operand finds a field,
  * UPPER of a text field or a literal on both sides, both of the same kind. accepts and
  * filterPasses resolve names through FileNames, so the record must already be in the definition's
@@ -8,6 +10,7 @@
  */
 #include "runtime/store/ViewFilter.h"
 
+#include <functional>
 #include <map>
 
 #include "runtime/expr/ExprEvaluator.h"
@@ -28,6 +31,52 @@
     } else {
         out.push_back(&e);
     }
+}
+
+// How a condition made from only some parts of an expression relates to the whole of it.
+enum class Bound {
+    Needed,  // true for every record the expression passes, perhaps for others too
+    Enough,  // true for no record the expression fails, perhaps not for all it passes
+};
+
+// The exact SQL of an expression, or nullopt when SQL cannot decide it.
+using Translate = std::function<std::optional<std::string>(const Expr&)>;
+
+bool isAndOr(const Expr& e) {
+    return e.kind == ExprKind::Binary &&
+           (e.binaryOp == BinaryOp::And || e.binaryOp == BinaryOp::Or);
+}
+
+// Two equal conditions are written once: "(A AND X) OR (A AND Y)" leaves A on both sides of the
+// OR, and A alone says the same as (A OR A).
+std::string joined(const std::string& l, BinaryOp op, const std::string& r) {
+    if (l == r) return l;
+    return "(" + l + (op == BinaryOp::And ? " AND " : " OR ") + r + ")";
+}
+
+// A SQL condition that bounds e, built from the parts that exact can translate; nullopt when they
+// bound nothing. With X and Y unknown to SQL:
+//   (A AND X) OR (B AND Y)   needs (A OR B)
+//   NOT (A OR X)             needs NOT (A)
+//   A OR X, NOT (A AND X)    need nothing that SQL could check
+std::optional<std::string> boundSql(const Expr& e, Bound bound, const Translate& exact) {
+    if (e.kind == ExprKind::Unary && e.unaryOp == UnaryOp::Not) {
+        // Negation turns a condition that lets too many records through into one that lets too few
+        // through, so the operand is asked for the other bound.
+        Bound other = bound == Bound::Needed ? Bound::Enough : Bound::Needed;
+        auto inner = boundSql(e.args[0], other, exact);
+        if (!inner) return std::nullopt;
+        return "NOT (" + *inner + ")";
+    }
+    if (!isAndOr(e)) return exact(e);
+    auto l = boundSql(e.args[0], bound, exact);
+    auto r = boundSql(e.args[1], bound, exact);
+    if (l && r) return joined(*l, e.binaryOp, *r);
+    // Each side of an AND is needed by itself, and each side of an OR is enough by itself. In the
+    // other two cases the missing side could change the answer.
+    bool oneSideBounds = (e.binaryOp == BinaryOp::And) == (bound == Bound::Needed);
+    if (!oneSideBounds) return std::nullopt;
+    return l ? l : r;
 }
 
 // Trailing spaces go first and each quote is doubled: O'NEIL followed by two spaces becomes
@@ -95,13 +144,21 @@
         }
         std::vector<const Expr*> parts;
         conjuncts(parsed.expr, parts);
+        const Translate exact = [this](const Expr& e) { return toSql(e); };
+        // SQL conditions are joined with AND.
+        auto require = [&sql](const std::string& condition) {
+            sql += (sql.empty() ? "" : " AND ") + condition;
+        };
         for (const Expr* part : parts) {
-            // Each conjunct goes whole to one side; SQL conditions are joined with AND, and
-            // runtime_ keeps copies, not pointers into parsed.
-            if (auto s = toSql(*part))
-                sql += (sql.empty() ? "" : " AND ") + *s;
-            else
-                runtime.push_back(*part);
+            // A conjunct that SQL decides exactly is not evaluated again.
+            if (auto s = toSql(*part)) {
+                require(*s);
+                continue;
+            }
+            // Any other stays whole with the runtime, and SQL checks only what each passing
+            // record needs. runtime_ keeps copies, not pointers into parsed.
+            if (auto s = boundSql(*part, Bound::Needed, exact)) require(*s);
+            runtime.push_back(*part);
         }
     }
     text_ = std::string(text);
@@ -119,6 +176,8 @@
 
 bool ViewFilter::accepts() const {
     FileNames names(*def_);
+    // A conjunct that also gave SQL a condition is still evaluated whole: that condition may let
+    // through records which the conjunct fails.
     // Stops at the first conjunct that is false or fails to evaluate; with no runtime conjuncts
     // every record passes.
     for (const Expr& e : runtime_) {
@@ -163,7 +222,8 @@
     if (e.kind != ExprKind::Binary) return std::nullopt;
     if (e.binaryOp == BinaryOp::And || e.binaryOp == BinaryOp::Or) {
         auto l = toSql(e.args[0]), r = toSql(e.args[1]);
-        // One side that cannot be translated keeps the whole AND or OR for the runtime.
+        // One side that cannot be translated keeps the whole AND or OR for the runtime. The result
+        // here must be exact; a condition from the other side alone is left to boundSql.
         if (!l || !r) return std::nullopt;
         return "(" + *l + (e.binaryOp == BinaryOp::And ? " AND " : " OR ") + *r + ")";
     }
